Asking the piece catalogue for a set the content does not have fails with a message that only repeats the requested name. Whoever mistyped a name then has to open the content files to find the right one. The error should also say which sets the content has and point out a name that differs only in letter case. The exception type and the start of the message should stay as they are.

`PieceCatalogue::Set` first looks in `sets_`, then asks `content_.FindSet(name)`. When that returns null, it throws `std::out_of_range` with the text "no piece set named " followed by the name. That is correct, but it leaves out the one thing the reader needs next, which is what the name should have been. Set names are plain strings that also appear in the mode descriptions, so a typo or a wrong capital is the likeliest way to get here. The reader of the content may already reject a mode that names an unknown set; that still has to be checked. Direct callers that pass a literal name, as the art test does with "wobbins", can reach this throw regardless.

The information is already at hand: `content_` holds `sets`, and each entry has a `name`. I build the message in a small helper beside the other file-local ones, so that `Set` keeps its single throw line. I considered falling back to the set whose name matches without regard to case, but that would make a wrong name work silently here while any other `FindSet` caller still gets null for it. A hint in the error keeps the lookup strict. I also leave out general spelling distance: the full list already lets a person spot a typo, and letter case is the difference that is easiest to overlook when reading such a list.

Take a content with two sets, "wobbins" and "gloops". Today `Set("Wobbins")` throws "no piece set named Wobbins". With the change it throws "no piece set named Wobbins (did you mean wobbins?); the content has wobbins, gloops". `Set("bricks")` matches nothing even without regard to case, so it gives "no piece set named bricks; the content has wobbins, gloops". The names come out in the order of `content.sets`.

There are a few edge cases. A content without any sets ends the message with "the content has no sets" instead of an empty list. If two sets differ from each other only in case, each of them gets its own hint, which is honest because either could be meant. The comparison goes through `std::tolower` on `unsigned char`, since passing it a negative `char` is undefined; in the default locale, bytes outside ASCII therefore have to match exactly. The four-iterator form of `std::equal` returns false for names of different lengths, so a prefix is not mistaken for a match. This needs `<algorithm>` and `<cctype>`.

The exception type does not change and the message still begins with the same words, so a caller that catches `std::out_of_range` or checks that opening keeps working; only a comparison against the whole text would notice. The helper runs only once the lookup has failed, so known sets take the same path as before. A test should pin down three messages: one for a name with the wrong case, one for a name that matches nothing and so carries no hint, and one for a content with no sets.

@@ -1,5 +1,7 @@
 #include "game/scenes/PieceTemplates.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -77,6 +79,26 @@
   // The limb's body sits inside the piece; its ball is drawn further out, where it shows as an ear.
   AddBall(art, *limb, 2 * limbRadius, art::LimbMaterial(set, size), engine::Vec3(direction * (0.3f * radius), 0.0f));
 }
+
+// Whether two set names are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What is said of a set the content does not have: the name asked for, the set probably meant
+// when only the case is wrong, and the sets there are, in the content's order.
+std::string UnknownSetMessage(const GameContent& content, const std::string& name) {
+  std::string message = "no piece set named " + name;
+  std::string known;
+  for (const PieceSetContent& set : content.sets) {
+    if (SameButForCase(set.name, name)) message += " (did you mean " + set.name + "?)";
+    if (!known.empty()) known += ", ";
+    known += set.name;
+  }
+  if (content.sets.empty()) known = "no sets";
+  return message + "; the content has " + known;
+}
 }  // namespace
 
 std::unique_ptr<engine::GameObject> BuildPieceTemplate(const GameContent& content, art::ArtCache& art,
@@ -180,7 +202,7 @@
 const std::vector<Fruit*>& PieceCatalogue::Set(const std::string& name) const {
   if (auto built = sets_.find(name); built != sets_.end()) return built->second;
   const PieceSetContent* set = content_.FindSet(name);
-  if (!set) throw std::out_of_range("no piece set named " + name);
+  if (!set) throw std::out_of_range(UnknownSetMessage(content_, name));
   std::vector<Fruit*> fruits;
   for (int size = 0; size < kFruitTypeCount; ++size) {
     templates_.push_back(BuildPieceTemplate(content_, art_, *set, static_cast<FruitType>(size)));
